The start-up deferral tests leave some ways of releasing held work unchecked. No test ends the program while work is held, whether from inside or by a request from outside, and none finishes the held work at once ahead of its timer. The cut-short case looks only at the work and not at the settings, and pending messages are not tried after an explicit finish. Please cover these cases, including that the work runs once and that the settings are on disk before the program ends, because a lapse here would silently lose a user's settings or backups.

The deferral makes a promise with two halves: nothing held back runs before the first paint, and nothing held back is lost. The present tests are strong on the first half. On the second half they cover an explicit finish, a destructor and the one-second timer, but not the release that matters most, which is an end of the program that never unwinds to the destructor.

FirstPaintDeferral registers itself as work to run before an end, and both platform::EndProgram and platform::EndProgramFromOutside are documented to run such work before they end the program. If that registration broke, a refusal during start-up or a logout signal would drop the held settings and the held work without a message. A test can reach this safely, because SetEndProgramHandler replaces the real end and lets the call return.

I put the checks on the state at the moment of ending inside the handler. If I only looked after the call returned, work that ran after the end was requested would pass as well, and in the real program that work would never happen. So the handler expects runs to be 1 and the file to hold K and L. L is written by the held work itself, so its presence shows that the settings are written after the work and not before it.

I take the two ends as a small table, in the same form as the existing loop over named cases, with exit code 0 for the direct end and 143 for the outside one, which is what a SIGTERM gives. Each case calls its end twice while the deferral still lives, and then lets the destructor run. For the first case, runs goes from 0 to 1 at the first call and stays 1 through the second call and the destructor, while the recorded codes are 0 and 0. The second case records 143 and 143 in the same way.

The handler captures locals of the loop body, so it must not outlive them in any way that can be called. The next case installs its own handler before it ends anything, and after each case I set an empty one. The fixture puts its seams back in TearDown anyway, but clearing the handler where the captures die costs one line and needs no knowledge of the fixture.

FinishHeldStartupWork is the other release without a check here. It fits the existing test of the loop's first wait, because its contract is to do at once what the timer would do later. I call it after finishAfterLoopsFirstWait, so that the later finish is really pending, and I check both the count and the settings bytes before any loop waits. The interesting part is what happens when the second is up: the work must not run again.

The present loop cannot show that. Its 20 ms timer quits as soon as runs is above 0, so with the work already done, runs is 1 at the first tick and the loop ends long before the one-second finish is due. A repeat would go unseen. I therefore remember the count before the loop and quit only when runs rises above it. With the work finished at once, the remembered count is 1, so a correct program stays until the 3000 ms limit and still has runs equal to 1. In the two existing cases the remembered count is 0, so their condition is the same as today. The price is about three seconds more for this test, the same wait that the case of the window going first already has. A shorter limit would bring the check closer to the time it has to outlast, so I leave the 3000 ms alone.

The cut-short block in the first test pushes 4 to order and checks only that. I add a settings write of M to the same deferral. At that point the file holds K=1 and L=2, and it must still hold exactly those bytes inside the block. After the block it must also have M=3 as its last line. Today a destructor that ran the work but dropped the batch would get past this block, since order.back() would be 4 either way.

The test for pending messages covers a message that waits while the deferral holds and runs after the deferral is destroyed. It does not separate being destroyed from being finished. In the program a deferral may well live on after it has finished, and a step that asks for its messages then should get them. I add a second message under a new deferral, call finish, and expect ran to go from 1 to 2 while the object is still in scope. I make no claim about whether finish itself turns the loop, because nothing promises that either way.

I considered one large table for every kind of release, but the checks differ too much: one needs an event loop, another an end handler, another pending messages. Keeping each case next to the behaviour it belongs to leaves the existing expectations in place. The only include I need is the ProgramExit header. It already arrives through the deferral's own header, but the test now calls it directly and should say so.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "SettingsTestSupport.h"
+#include "core/platform/ProgramExit.h"
 #include "core/ui/FirstPaintDeferral.h"
 
 namespace {
@@ -38,19 +39,25 @@
   {
     FirstPaintDeferral cutShort;
     RunAfterFirstPaint([&] { order.push_back(4); });
+    WriteIniValue(QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("3"));
+    EXPECT_EQ(settingsBytes(), QByteArray("[S]\r\nK=1\r\nL=2\r\n")) << "the file waits as it was";
   }
   EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(settingsBytes(), QByteArray("[S]\r\nK=1\r\nL=2\r\nM=3\r\n"));
 }
 
 // Held back until a second after the event loop first waits, the work and
 // the settings wait for it; a turn of the loop that does not wait runs
 // nothing, and a start-up whose window goes first does them as it goes.
+// Finished at once instead, they are not done again when the second is up.
 TEST_F(FirstPaintDeferralTest, WorkHeldPastTheLoopsFirstWaitRunsOnceThereOrAtTheEnd) {
   struct Case {
     const char* name;
     bool windowGoesFirst;
+    bool finishedAtOnce;
   };
-  for (const Case c : {Case{"loop waits", false}, Case{"window goes first", true}}) {
+  for (const Case c : {Case{"loop waits", false, false}, Case{"window goes first", true, false},
+                       Case{"finished at once", false, true}}) {
     SCOPED_TRACE(c.name);
     QFile::remove(SettingsFilePath());
     int runs = 0;
@@ -64,12 +71,18 @@
       EXPECT_EQ(runs, 0);
       EXPECT_FALSE(QFile::exists(SettingsFilePath()));
       if (c.windowGoesFirst) window.reset();
-      // A loop that waits, left once the work has run or well after it was due.
+      if (c.finishedAtOnce) {
+        FinishHeldStartupWork();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(settingsBytes(), QByteArray("[S]\r\nK=1\r\n"));
+      }
+      const int runsBefore = runs;
+      // A loop that waits, left once the work has run in it or well after it was due.
       QEventLoop loop;
       QTimer::singleShot(3000, &loop, &QEventLoop::quit);
       QTimer ran;
       QObject::connect(&ran, &QTimer::timeout, &loop, [&] {
-        if (runs > 0) loop.quit();
+        if (runs > runsBefore) loop.quit();
       });
       ran.start(20);
       loop.exec();
@@ -77,6 +90,42 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(settingsBytes(), QByteArray("[S]\r\nK=1\r\n"));
+  }
+}
+
+// An end of the program does not unwind to the deferral's destructor: the
+// held work and the settings are done before the end itself, and only once.
+TEST_F(FirstPaintDeferralTest, AnEndOfTheProgramDoesTheHeldWorkFirstAndOnce) {
+  struct Case {
+    const char* name;
+    void (*end)(int);
+    int exitCode;
+  };
+  for (const Case c : {Case{"end at once", platform::EndProgram, 0},
+                       Case{"end from outside", platform::EndProgramFromOutside, 143}}) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(SettingsFilePath());
+    int runs = 0;
+    std::vector<int> exitCodes;
+    platform::SetEndProgramHandler([&](int exitCode) {
+      exitCodes.push_back(exitCode);
+      EXPECT_EQ(runs, 1) << "the work comes before the end";
+      EXPECT_EQ(settingsBytes(), QByteArray("[S]\r\nK=1\r\nL=2\r\n"));
+    });
+    {
+      FirstPaintDeferral deferral;
+      WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+      RunAfterFirstPaint([&] {
+        ++runs;
+        WriteIniValue(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2"));
+      });
+      EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+      c.end(c.exitCode);
+      c.end(c.exitCode);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exitCodes, (std::vector<int>{c.exitCode, c.exitCode}));
+    platform::SetEndProgramHandler(nullptr);
   }
 }
 
@@ -92,6 +141,14 @@
   }
   RunPendingMessages();
   EXPECT_EQ(ran, 1);
+  // A deferral that has finished holds them no longer, though it still lives.
+  {
+    FirstPaintDeferral deferral;
+    QTimer::singleShot(0, [&] { ++ran; });
+    deferral.finish();
+    RunPendingMessages();
+    EXPECT_EQ(ran, 2);
+  }
 }
 
 }  // namespace
